Some promises about making a new fund file and saving a copy are checked for one of the two operations and not for the other. No test saves a copy successfully over an existing file or from a read-only template, and none tries to make a new file over a hard link of the open file. The row comparison would also pass if both exports came back empty. Cover these cases. Also check that refused or failed attempts leave the existing file intact, and that saving changes neither the source nor the template. A regression there could cost users their data.

CreateFundFile and SaveCopy make nearly the same promise. The header describes SaveCopy as doing the same as CreateFundFile and then filling the file with the rows of the holdings and the points. A case that holds for one should therefore hold for the other, yet several tests exercise one function alone. A regression in the other function would go unnoticed there.

Replacing an existing file is the plainest example. ANewFileReplacesAnOldOne writes "old" to target, calls CreateFundFile and compares the bytes with the template. Nothing does this for a copy that succeeds, although saving over an earlier copy is probably the most common use of SaveCopy. The read-only template is similar: the present test checks the owner's write permission after CreateFundFile and says nothing about a file that SaveCopy built from the same template.

The gap also exists in the other direction. ASecondNameOfTheOpenFileIsNeverReplaced makes a hard link named andra.mdb and expects FileInUse from SaveCopy. CreateFundFile replaces files as well, and it would do as much harm if it compared paths instead of files, so it belongs in the same test.

The second weakness is in what is asserted. ACopyHoldsTheSameRows compares the exports of target and source for both tables and then looks at the names in out. If the reader returned nothing for either file, both comparisons would succeed. For the fixture's source, with its 3 holdings and 15 points, two empty lists pass today. With the sizes stated as 3 and 15 for the copy, the same two empty lists fail at once.

The refusal tests have a related weakness. TheOpenFileIsNeverReplaced checks the error numbers and then counts the holdings, but equal counts do not prove that the file is unchanged. AFileThatAnotherCopyHasOpenIsNotReplaced stops at the two error numbers and does not look at the file at all. An implementation that damaged the file first and reported FileInUse afterwards would satisfy the second test. Reading the bytes after the refusals closes that, and for the open source I also read them beforehand, so that the comparison has a fixed reference.

To write these cases without repetition, the fixture's Save needs a way to name its destination. Today it always writes to target, which is why two tests spell out the full SaveCopy call with its four arguments. A default argument would be the obvious choice, but C++ does not allow a non-static member such as target in one. An overload does the job: Save takes a path, and Save without arguments passes target on. The existing calls keep their meaning, and the comment above Save has to say which path is now free and which must stay.

The row comparison is needed in several tests, so I put it in a small helper of the fixture, ExpectRowsOfSource. It goes through both table names from schema and adds the table to the failure message, so a mismatch still says which table it concerns. I keep the sizes out of the helper, because one new case removes a holding and the right number is then 2. The helper reads the source's export at the time of the call, which is what a test that changes the source needs.

Here is how the replacement case works out with values. Target holds the text "old". Under the present lines this input reaches only CreateFundFile, and the result is the template's bytes. Under the new lines the same text is also there when Save runs, and both tables of target must then match the source. The name kopia.mdb must also be the only one in out, so a temporary file or a lock left behind would show.

A text file is not the only thing that can be replaced. Saving twice onto one path shows whether the first save left the file open and whether old rows survive. The new case saves, checks with FindOpen that target is not open in this process, deletes the holding at position 1, refreshes and saves again. The first copy has 3 holdings and the second must have 2. If the second save added to the first file instead of replacing it, the count would be wrong or a key would clash.

For the read-only template, a permission bit alone is thin evidence that the copy is usable. I keep the same owner_write check that the neighbouring test makes, then open the copy, expect WriteRight::Ours and add a holding named "Ny". After closing, the export must have 4 rows. This covers what a user does next with a saved copy, namely go on working in it.

A missing template has both functions covered already, but with an empty out folder. The risk for users is greater when a file already stands at target. The new case writes a text there, removes the template, expects FileNotFound from both functions and then compares the text. The header says that the file is written whole or not at all, so keeping the old file follows from the contract and is not a new demand.

When another process has target open, I also want to know that the refusal ends with its cause. OtherCopy has a Close that ends the process as a program that quits, so the test can close it, save once more and compare the rows. The comparison with the template's bytes has to come before that point, because target is the plain template until Save succeeds. For the hard link, fs::equivalent on the two names shows that the link was not swapped for another file, which the error number alone cannot tell.

SaveCopy has two inputs on disk, and neither may change. The template matters most: if rows were filled into it, every later new file would start with somebody's holdings. I compare the bytes of source and template before and after, and then make ny.mdb from the template and expect 0 rows in both tables. The byte comparison already implies the second result, but the second result states the consequence in the terms a user would notice.

I considered a parameterised suite that runs every case for both functions. It would fit badly, because success means identical bytes for one and identical rows for the other, and each test would need a branch. Separate cases beside their counterparts read better. The expectations rest on the headers' contracts and on checks of the same kind that are already here, so I expect no change in the program to be necessary.

@@ -42,9 +42,18 @@
     // it in file so that one is closed instead.
     ~NewFilesTest() override { CloseFundFile(file.database); }
 
-    // Copies the bound holdings and every point record into target, built from templateFile, so
-    // these paths must stay as the fixture set them.
-    void Save() { SaveCopy(holdings, points.Records(), templateFile, target); }
+    // Copies the bound holdings and every point record into path, built from templateFile, which
+    // must stay as the fixture set it. Without a path the copy goes to target.
+    void Save(const fs::path& path) { SaveCopy(holdings, points.Records(), templateFile, path); }
+    void Save() { Save(target); }
+
+    // Compares the exported rows of both tables in path with those that the source has now.
+    void ExpectRowsOfSource(const fs::path& path) {
+        for (const auto table : {schema::kHoldingsTable, schema::kPointsTable}) {
+            EXPECT_EQ(testdata::MdbExport(path, table), testdata::MdbExport(source, table))
+                << table;
+        }
+    }
 
     testdata::TemporaryFolder folder;
     fs::path templateFile = folder / "Db0.dat", source = folder / "a.mdb", out = folder / "ut";
@@ -67,12 +76,49 @@
     EXPECT_EQ(testdata::BytesOf(target), testdata::BytesOf(templateFile));
 }
 
+// Saving a copy overwrites an existing file too, and leaves no other name in out beside it.
+TEST_F(NewFilesTest, ACopyReplacesAnOldOne) {
+    testdata::WriteText(target, "old");
+    Save();
+    ExpectRowsOfSource(target);
+    EXPECT_EQ(testdata::NamesIn(out), Names{"kopia.mdb"});
+}
+
+// The first save does not keep target open, so a second one can replace it. The holding deleted in
+// between must be gone from the second copy, which shows that no row of the first is left.
+TEST_F(NewFilesTest, ASecondCopyTakesThePlaceOfTheFirst) {
+    Save();
+    EXPECT_EQ(testdata::MdbExport(target, "FONDDATA").size(), 3U);
+    EXPECT_EQ(jet::Database::FindOpen(target), nullptr);
+    holdings.MoveTo(1);
+    holdings.Delete();
+    holdings.Refresh();
+    Save();
+    EXPECT_EQ(testdata::MdbExport(target, "FONDDATA").size(), 2U);
+    ExpectRowsOfSource(target);
+    EXPECT_EQ(testdata::NamesIn(out), Names{"kopia.mdb"});
+}
+
 // The template is made read-only for its owner, yet the new file must come out writable by its
 // owner.
 TEST_F(NewFilesTest, ANewFileOfAProtectedTemplateCanBeWritten) {
     fs::permissions(templateFile, fs::perms::owner_read);
     CreateFundFile(templateFile, target);
     EXPECT_NE(fs::status(target).permissions() & fs::perms::owner_write, fs::perms::none);
+}
+
+// A copy built from a read-only template is writable as well: it opens with the right to write, and
+// a holding added to it is stored beside the 3 copied ones.
+TEST_F(NewFilesTest, ACopyFromAProtectedTemplateCanBeWritten) {
+    fs::permissions(templateFile, fs::perms::owner_read);
+    Save();
+    const fs::perms mode = fs::status(target).permissions();
+    EXPECT_NE(mode & fs::perms::owner_write, fs::perms::none);
+    FundFile copy = OpenFundFile(target);
+    EXPECT_EQ(copy.right, WriteRight::Ours);
+    testdata::AddHolding(*copy.database->OpenRecordSet(schema::kHoldingsSource), "Ny");
+    CloseFundFile(copy.database);
+    EXPECT_EQ(testdata::MdbExport(target, "FONDDATA").size(), 4U);
 }
 
 // With the template gone, both entry points report FileNotFound and out stays empty.
@@ -81,6 +127,17 @@
     EXPECT_EQ(NumberOf([&] { CreateFundFile(templateFile, target); }), ErrorNumber::FileNotFound);
     EXPECT_EQ(NumberOf([&] { Save(); }), ErrorNumber::FileNotFound);
     EXPECT_EQ(testdata::NamesIn(out), Names{});
+}
+
+// A file that stands at the target already survives both attempts when the template is gone.
+TEST_F(NewFilesTest, WithoutATemplateTheOldFileStays) {
+    testdata::WriteText(target, "what the user had before");
+    fs::remove(templateFile);
+    EXPECT_EQ(NumberOf([&] { CreateFundFile(templateFile, target); }), ErrorNumber::FileNotFound);
+    EXPECT_EQ(testdata::BytesOf(target), "what the user had before");
+    EXPECT_EQ(NumberOf([&] { Save(); }), ErrorNumber::FileNotFound);
+    EXPECT_EQ(testdata::BytesOf(target), "what the user had before");
+    EXPECT_EQ(testdata::NamesIn(out), Names{"kopia.mdb"});
 }
 
 // Removing out removes the target's folder, so the error is PathNotFound rather than FileNotFound.
@@ -121,31 +178,52 @@
 }
 
 // The source is open, so making a new file over it and saving a copy onto it are both refused with
-// FileInUse. The open source still holds its 3 holdings, both through the data source and in the
-// file itself.
+// FileInUse. The open source stays byte for byte as it was and still holds its 3 holdings, both
+// through the data source and in the file itself.
 TEST_F(NewFilesTest, TheOpenFileIsNeverReplaced) {
+    const std::string before = testdata::BytesOf(source);
     EXPECT_EQ(NumberOf([&] { CreateFundFile(templateFile, source); }), ErrorNumber::FileInUse);
-    EXPECT_EQ(NumberOf([&] { SaveCopy(holdings, points.Records(), templateFile, source); }),
-              ErrorNumber::FileInUse);
+    EXPECT_EQ(NumberOf([&] { Save(source); }), ErrorNumber::FileInUse);
+    EXPECT_EQ(testdata::BytesOf(source), before);
     EXPECT_EQ(holdings.RecordCount(), 3);
     EXPECT_EQ(testdata::MdbExport(source, "FONDDATA").size(), 3U);
 }
 
-// While other lives with target open, both Save and CreateFundFile must report FileInUse.
+// While other lives with target open, both Save and CreateFundFile must report FileInUse and leave
+// target as it was, which is the plain template. Once other is closed, Save replaces it.
 TEST_F(NewFilesTest, AFileThatAnotherCopyHasOpenIsNotReplaced) {
     CreateFundFile(templateFile, target);
     OtherCopy other(target);
     EXPECT_EQ(NumberOf([&] { Save(); }), ErrorNumber::FileInUse);
     EXPECT_EQ(NumberOf([&] { CreateFundFile(templateFile, target); }), ErrorNumber::FileInUse);
+    EXPECT_EQ(testdata::BytesOf(target), testdata::BytesOf(templateFile));
+    other.Close();
+    Save();
+    ExpectRowsOfSource(target);
 }
 
 // Each exported row of both tables in the copy equals the source's, and only the copy lands in
 // out.
 TEST_F(NewFilesTest, ACopyHoldsTheSameRows) {
     Save();
-    EXPECT_EQ(testdata::MdbExport(target, "FONDDATA"), testdata::MdbExport(source, "FONDDATA"));
-    EXPECT_EQ(testdata::MdbExport(target, "PLOTTDATA"), testdata::MdbExport(source, "PLOTTDATA"));
-    EXPECT_EQ(testdata::NamesIn(out), Names{"kopia.mdb"});
+    ExpectRowsOfSource(target);
+    // Two empty exports would be equal too, so the numbers of rows are stated as well.
+    EXPECT_EQ(testdata::MdbExport(target, "FONDDATA").size(), 3U);
+    EXPECT_EQ(testdata::MdbExport(target, "PLOTTDATA").size(), 15U);
+    EXPECT_EQ(testdata::NamesIn(out), Names{"kopia.mdb"});
+}
+
+// Both files that a copy is made from stay byte for byte as they were. The rows are not filled into
+// the template itself, so a new file made from it afterwards is still empty.
+TEST_F(NewFilesTest, SavingACopyChangesNeitherSourceNorTemplate) {
+    const std::string sourceBefore = testdata::BytesOf(source);
+    const std::string templateBefore = testdata::BytesOf(templateFile);
+    Save();
+    EXPECT_EQ(testdata::BytesOf(source), sourceBefore);
+    EXPECT_EQ(testdata::BytesOf(templateFile), templateBefore);
+    CreateFundFile(templateFile, out / "ny.mdb");
+    EXPECT_EQ(testdata::MdbExport(out / "ny.mdb", "FONDDATA").size(), 0U);
+    EXPECT_EQ(testdata::MdbExport(out / "ny.mdb", "PLOTTDATA").size(), 0U);
 }
 
 // Deleting the holding at position 1 leaves a gap in the identities. The copy keeps the surviving
@@ -190,13 +268,17 @@
     EXPECT_TRUE(file.database->IsOpen());
 }
 
-// A hard link is a second name of the open file, and SaveCopy must refuse it with FileInUse even
-// though the path differs.
+// A hard link is a second name of the open file, and both CreateFundFile and SaveCopy must refuse
+// it with FileInUse even though the path differs. Afterwards it still names the same file, whose
+// bytes are as they were.
 TEST_F(NewFilesTest, ASecondNameOfTheOpenFileIsNeverReplaced) {
-    fs::create_hard_link(source, out / "andra.mdb");
-    EXPECT_EQ(
-        NumberOf([&] { SaveCopy(holdings, points.Records(), templateFile, out / "andra.mdb"); }),
-        ErrorNumber::FileInUse);
+    const fs::path second = out / "andra.mdb";
+    const std::string before = testdata::BytesOf(source);
+    fs::create_hard_link(source, second);
+    EXPECT_EQ(NumberOf([&] { CreateFundFile(templateFile, second); }), ErrorNumber::FileInUse);
+    EXPECT_EQ(NumberOf([&] { Save(second); }), ErrorNumber::FileInUse);
+    EXPECT_TRUE(fs::equivalent(source, second));
+    EXPECT_EQ(testdata::BytesOf(second), before);
 }
 
 // OpenInPlaceOf closes the former database and sets the handle it was given to null. It rebinds
